DisplayBytes should turn directory names into readable single-line text, with control and invisible format characters written as \xNN escapes. Today that works only for format characters up to U+FFFF: one above it, such as U+1D173, goes into the result as it is and cannot be seen. The line separator U+2028 and the paragraph separator U+2029 also pass unescaped, although they can break a label over several lines. Names containing any of these should show the bytes as escapes. Ordinary letters and symbols, including those above U+FFFF, must stay readable as they are now.

DisplayBytes decodes one multi-byte UTF-8 sequence at a time into a QString called decoded and then decides whether to append it. The condition has three parts: decoded holds no replacement character, its size is at most 2, and its category is neither Other_Control nor Other_Format. When all three hold, the text is appended and the index moves past the sequence. Otherwise the bytes are meant to come out as \xNN escapes, which is the form the comment at the top describes.

The first fault is where the category comes from. It is read with decoded.at(0).category(), and at(0) is a single UTF-16 unit. A code point above U+FFFF is stored as a surrogate pair, so at(0) is then a high surrogate, whose category is Other_Surrogate. That value is never equal to Other_Control or Other_Format, so the check cannot reject any character above U+FFFF. The size limit of 2 lets surrogate pairs in deliberately, but the category test was not extended to them.

The second fault is that the list of categories is too short. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, and neither is compared against. Both ask text layout for a break, much as a newline does. The result of DisplayBytes goes into window titles, combo box items, map labels and tooltips, and all of these treat a name as one line. HTML escaping in the tooltips does not help, because it handles markup characters and not separators.

Two inputs show the difference. The bytes F0 9D 85 B3 are U+1D173, a musical format character, and they decode to the pair D834 DD73. Today the size is 2, the category of D834 is Other_Surrogate, and the invisible character is appended. With the whole code point classified, the category is Other_Format, the sequence is refused, and the expected text is \xF0\x9D\x85\xB3. The bytes 61 E2 80 A8 62 are a, U+2028 and b. Today they give three characters with a line separator in the middle. Afterwards they should give a\xE2\x80\xA8b.

I put the decision into a small function, IsShownAsText, next to the other local helpers. It needs the code point first, which is either the single unit or the value that QChar::surrogateToUcs4 makes from a valid pair, and then the static QChar::category for that value. Doing this inside the loop would bury the rule under the index handling. Converting with toUcs4 would also work, but it builds a list for every non-ASCII character just to read one element.

QChar::isPrint on the code point would be shorter, but it is stricter than what is wanted. It also rejects private-use and unassigned code points, and the present condition accepts those. A symbol newer than the Unicode tables of the installed Qt would then turn into escapes. Naming the four refused categories keeps such characters as they are.

The other refusals must survive. A decoded string with a replacement character is still rejected first, and that includes a real U+FFFD in a name, as today. An empty result, which Qt gives for a lone byte order mark, was mapped to Other_Control, and now it fails because it is neither one unit nor a pair. A refused sequence skips the continue exactly as before, so the escaping code after it should need no change, though I still have to check that it writes every byte of a four-byte sequence. The comment at the top should name the kinds of characters that are escaped, since "invisible" does not describe a line separator well.

A test should pin down U+1D173, U+2028 and U+2029 as escapes, with neighbouring ASCII letters left intact. It should also check that a letter such as U+00FC and an emoji such as U+1F600 still come through unchanged. The emoji matters most, because it guards against a fix that simply refuses every surrogate pair. A format character such as U+202E should remain escaped.

@@ -4,10 +4,12 @@
  * returns a colour and sets *hatched when the value is unknown. Legend calls those same methods on
  * made-up nodes and facts, so the legend matches the map. Most colours are a Mix from the base
  * toward a saturated hue. TextOn picks a label colour by contrast, and DisplayBytes shows
- * undecodable or invisible bytes as \xNN escapes.
+ * undecodable bytes, and the bytes of control, format and line-breaking characters, as \xNN
+ * escapes.
  */
 #include "ui/pictures/map_colouring.h"
 
+#include <QChar>
 #include <QObject>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,30 @@
     // The result is always at least 1, reached when both colours have the same luminance; the
     // added 0.05 keeps the ratio finite for black.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Whether a decoded sequence is one character that can stand as it is in a single line of text.
+// The whole code point is classified: above U+FFFF it is stored as a surrogate pair, and either
+// half alone only has the category of surrogates.
+bool IsShownAsText(const QString& decoded) {
+    if (decoded.contains(QChar::ReplacementCharacter)) return false;
+    char32_t codePoint = 0;
+    if (decoded.size() == 1) {
+        codePoint = decoded.at(0).unicode();
+    } else if (decoded.size() == 2 && decoded.at(0).isHighSurrogate() && decoded.at(1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(decoded.at(0), decoded.at(1));
+    } else {
+        return false;  // nothing decoded, or more than one character
+    }
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -181,12 +207,10 @@
         if (length > 1 && i + length <= bytes.size()) {
             QString decoded = QString::fromUtf8(bytes.data() + i, length);
             // A valid sequence decodes to one code point without a replacement.
-            // Invisible format characters (direction overrides) are shown as bytes
-            // too: a name could otherwise pose as another.
-            const QChar::Category category = decoded.isEmpty() ? QChar::Other_Control : decoded.at(0).category();
-            // A size of up to 2 allows one code point stored as a surrogate pair.
-            if (!decoded.contains(QChar::ReplacementCharacter) && decoded.size() <= 2 &&
-                category != QChar::Other_Control && category != QChar::Other_Format) {
+            // Invisible format characters (direction overrides) and line or paragraph
+            // separators are shown as bytes too: a name could otherwise pose as another
+            // or run over several lines.
+            if (IsShownAsText(decoded)) {
                 out += decoded;
                 i += length;
                 continue;
